The dispatch tests mostly show that a correct signature selects its carver. They barely check that a damaged signature is refused, so a row that matched too loosely could pass unnoticed. They also do not notice a table row without an example, and the check that `none` has no carver sits in a test that needs an external image tool. Please tighten them: near misses of the signatures, the rows beginning with FF, exact words and ID3 tags followed by "ftyp", and each row's carver, without needing that tool. Failures should print the sector's bytes readably.

The dispatch rule runs on every sector of the media, so a mistake in it costs in two directions. A row that is too strict loses files, and a row that is too loose sends unrelated sectors to a carver. The present tests are strong on the first side, because `EveryRowOfTheTable` feeds correct signatures and expects the matching `CarverKind`. On the second side, the visible entry of that table that expects `none` is the text "hello", which is far away from any signature.

The gap is easy to show with a near miss. Suppose the sector begins with 'I', 'I', 0x2B, 0 instead of 'I', 'I', 0x2A, 0. `dispatchSector` compares the whole word today and returns `none`, which is right. If somebody later relaxed the TIFF test to look at "II" alone, the "hello" entry would still give `none` and the correct TIFF entries would still give `tiff`, so that table would stay green. With the new cases the 0x2B sector is one of the inputs, and the relaxed row would fail on it.

I prefer flipping bits systematically to writing a handful of look-alikes by hand. Each signature in the new table states which of its eight bytes are fixed, as a first index and a count. The test then flips each of the 64 bits in turn. A flip in a fixed byte must give `none`, and a flip in a free byte must leave the kind unchanged. One loop therefore pins both halves of the rule: the signature bytes count, and the remaining bytes do not.

That approach only works if a single flipped bit cannot turn one signature into another, so I have to check this for the inputs I list. The closest pair is "IIRO" and "IIRS", whose last bytes are 0x4F and 0x53 and differ in three bits. The ID3 tag needs 'D' as its second byte, and 'I' and 'D' also differ in three bits. No listed first byte is one bit away from 0xFF either, so none of these flips reaches the JPEG or frame sync tests.

The ISO entry needs one more look, because its fixed bytes are the last four and its first four are free. A zero signature word selects nothing even with "ftyp" behind it, so a flip that cleared the word would break the expectation. The entry starts with 0, 0, 0, 0x18, and 0x18 has two bits set. Clearing one of them leaves 0x10 or 0x08, so the word never becomes zero and the kind stays `iso`.

JPEG does not fit this table. Its second byte is 0xD8, and flipping bit 0x20 gives 0xF8, whose top three bits are all set. The bytes FF F8 FF are a valid MPEG sync by the rule, so the right answer there is `mp3`, not `none`. The sync test itself is a mask and not a full comparison, so its second byte is only partly fixed. Forcing either into the flip loop would need exceptions that hide what is being checked.

These two rows therefore get their own test, which runs through all 256 values of the second byte after 0xFF. With 0x00 as the third byte, values from 0xE0 up must give `mp3` and smaller ones `none`. With 0xFF as the third byte the same holds, except that 0xD8 must give `jpeg`. For example, FF DF 00 01 must give `none` and FF E0 00 01 must give `mp3`, so the boundary is exact where the existing FF C0 case only samples one value below it. Two further sectors with 0xFE in front check that the leading byte matters.

The order test also has room for sharper cases. It states that ISO comes before the MP3 frame sync and checks that with FF E3 followed by "ftyp". The MP3 row also accepts an ID3 tag, so I add 'I', 'D', '3', 4 followed by "ftyp", which must give `iso`, and I adjust the comment to mention the tag. The exact words stand before the ISO row, so a TIFF word and a ZIP word followed by "ftyp" must still give `tiff` and `zip`.

`EveryRowOfTheTable` promises every row by its name, yet its loop only walks its own list of cases. If a row were added to `kCarverTable` without an example, the test would not notice. After the loop I go through the table and require at least one case of each row's kind. Generating the cases from the table instead would be no help, because the rows hold predicates, and checking a predicate against itself proves nothing.

The assertion that `carverFor(CarverKind::none)` is null stands at the end of the test that writes its files with `/usr/bin/convert`. Where that program is missing, the test probably stops before reaching it, although the assertion needs no file at all. I move it into a separate test that always runs. The same test requires that each row has a carver and that `carverFor` returns exactly that row's carver, which also catches a kind entered twice with two different carvers. `CarverEntry` allows a null carver for a family that has none yet, so whoever adds such a row will have to relax this check deliberately.

Failure messages need attention as well, since the loops produce many inputs. The current message builds a string from the first four raw bytes, which is readable for "RIFF" but not for D0 CF 11 E0 or for a word containing a zero. A small helper that prints all eight bytes in hexadecimal fixes that. For the OLE entry it prints D0 CF 11 E0 00 00 00 00, and a failed flip shows exactly which sector was tried.

The work stays inside the tests and changes no dispatch behaviour. The new code uses `std::any_of`, `std::size_t` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Every expectation follows from the comparisons in the table, from their order and from the early return on a zero word. The cost is negligible, because the flip loop makes 64 calls for each of 15 signatures and the FF loop makes 512.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
     std::array<std::uint8_t, 8> b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+/// The bytes in hexadecimal, for failure messages.
+std::string hexText(const std::array<std::uint8_t, 8>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 TEST(Dispatch, EveryRowOfTheTable) {
@@ -42,13 +57,22 @@
         {head({'h', 'e', 'l', 'l', 'o'}), K::none},
     };
     for (const auto& [bytes, want] : cases)
-        EXPECT_EQ(dispatchSector(bytes.data()), want) << std::string(bytes.begin(), bytes.begin() + 4);
+        EXPECT_EQ(dispatchSector(bytes.data()), want) << hexText(bytes);
+    // A row added to the table needs a case above.
+    for (const CarverEntry& entry : kCarverTable)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.second == entry.kind; }))
+            << "no case for kind " << static_cast<int>(entry.kind);
 }
 
 TEST(Dispatch, OrderOfTheByteTests) {
     // A zero signature word selects nothing even with "ftyp" behind it.
     EXPECT_EQ(dispatchSector(head({0, 0, 0, 0, 'f', 't', 'y', 'p'}).data()), CarverKind::none);
-    // JPEG comes before ISO, ISO before MP3 frame sync, MP3 sync before BMP.
+    // The exact words come before ISO.
+    EXPECT_EQ(dispatchSector(head({'I', 'I', '*', 0, 'f', 't', 'y', 'p'}).data()), CarverKind::tiff);
+    EXPECT_EQ(dispatchSector(head({'P', 'K', 3, 4, 'f', 't', 'y', 'p'}).data()), CarverKind::zip);
+    // JPEG comes before ISO, ISO before an ID3 tag and MP3 frame sync, MP3 sync before BMP.
+    EXPECT_EQ(dispatchSector(head({'I', 'D', '3', 4, 'f', 't', 'y', 'p'}).data()), CarverKind::iso);
     EXPECT_EQ(dispatchSector(head({0xFF, 0xD8, 0xFF, 0xE0, 'f', 't', 'y', 'p'}).data()), CarverKind::jpeg);
     EXPECT_EQ(dispatchSector(head({0xFF, 0xE3, 0x00, 0x00, 'f', 't', 'y', 'p'}).data()), CarverKind::iso);
     EXPECT_EQ(dispatchSector(head({'B', 'M', 0, 0, 'f', 't', 'y', 'p'}).data()), CarverKind::iso);
@@ -57,6 +81,51 @@
     // FF with the top three bits of the next byte set is an MPEG sync.
     EXPECT_EQ(dispatchSector(head({0xFF, 0xE0, 0x00, 0x01}).data()), CarverKind::mp3);
     EXPECT_EQ(dispatchSector(head({0xFF, 0xC0, 0x00, 0x01}).data()), CarverKind::none);
+}
+
+// One flipped bit in a signature selects nothing; one flipped bit in the bytes around it changes nothing.
+// The rows that start with FF are left to the next test: a JPEG start is one bit away from an MPEG sync.
+TEST(Dispatch, EverySignatureBitCounts) {
+    using K = CarverKind;
+    struct Signature {
+        std::array<std::uint8_t, 8> bytes;
+        std::size_t first;  // the signature is the `count` bytes from here
+        std::size_t count;
+        K kind;
+    };
+    const Signature signatures[] = {
+        {head({'I', 'I', '*', 0}), 0, 4, K::tiff},     {head({'I', 'I', 'U', 0}), 0, 4, K::tiff},
+        {head({'M', 'M', 0, '*'}), 0, 4, K::tiff},     {head({'I', 'I', 'R', 'O'}), 0, 4, K::tiff},
+        {head({'I', 'I', 'R', 'S'}), 0, 4, K::tiff},   {head({'P', 'K', 3, 4}), 0, 4, K::zip},
+        {head({'G', 'I', 'F', '8'}), 0, 4, K::gif},    {head({'%', 'P', 'D', 'F'}), 0, 4, K::pdf},
+        {head({'R', 'I', 'F', 'F'}), 0, 4, K::riff},   {head({0x89, 'P', 'N', 'G'}), 0, 4, K::png},
+        {head({'F', 'U', 'J', 'I'}), 0, 4, K::raf},    {head({0xD0, 0xCF, 0x11, 0xE0}), 0, 4, K::ole},
+        {head({'I', 'D', '3', 4}), 0, 3, K::mp3},      {head({'B', 'M', 0x36, 0x10}), 0, 2, K::bmp},
+        {head({0, 0, 0, 0x18, 'f', 't', 'y', 'p'}), 4, 4, K::iso},
+    };
+    for (const Signature& s : signatures) {
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            const std::size_t at = bit / 8;
+            auto bytes = s.bytes;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (bit % 8)));
+            const bool inSignature = at >= s.first && at < s.first + s.count;
+            EXPECT_EQ(dispatchSector(bytes.data()), inSignature ? K::none : s.kind) << hexText(bytes);
+        }
+    }
+}
+
+TEST(Dispatch, EverySecondByteAfterFF) {
+    for (int next = 0; next <= 0xFF; ++next) {
+        const auto second = static_cast<std::uint8_t>(next);
+        const CarverKind sync = next >= 0xE0 ? CarverKind::mp3 : CarverKind::none;
+        const auto zeroThird = head({0xFF, second, 0x00, 0x01});
+        EXPECT_EQ(dispatchSector(zeroThird.data()), sync) << hexText(zeroThird);
+        const auto ffThird = head({0xFF, second, 0xFF, 0x01});
+        EXPECT_EQ(dispatchSector(ffThird.data()), next == 0xD8 ? CarverKind::jpeg : sync) << hexText(ffThird);
+    }
+    // The leading FF counts too.
+    EXPECT_EQ(dispatchSector(head({0xFE, 0xD8, 0xFF, 0xE1}).data()), CarverKind::none);
+    EXPECT_EQ(dispatchSector(head({0xFE, 0xFB, 0x90, 0x64}).data()), CarverKind::none);
 }
 
 // Each family's row hands its sectors to its own carver: a file written by ImageMagick, placed after
@@ -95,6 +164,14 @@
         EXPECT_EQ(found->ext, c.ext);
         EXPECT_EQ(found->size, static_cast<std::int64_t>(file.size()));
     }
+}
+
+TEST(Dispatch, EveryRowHasItsCarver) {
+    for (const CarverEntry& entry : kCarverTable) {
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        EXPECT_NE(entry.carve, nullptr);
+        EXPECT_EQ(carverFor(entry.kind), entry.carve);
+    }
     EXPECT_EQ(carverFor(CarverKind::none), nullptr);
 }
 
